CAppSettings already treats a stored number that is not a number as missing, but other damaged values in the store still come through as if they were real. An integer too big for an int is cut down to some unrelated small number, so a broken BrushSize can become a tiny brush, and a broken RememberToolSettings can switch the option on. A blank RecentFiles value comes back as one recent file with an empty path. Please make such numbers read the same as missing ones, and keep empty paths out of the recent list that is read. Normal stored values must read as they do today.

The numeric reads in this class rely on QVariant::toInt. ReadReloadLastFile and ReadRememberToolSettings call it without looking at the ok flag, and the read lambda in ReadToolSettings does look at the flag and falls back when it is false. The comments show the intent: a value that is not a number should behave as if nothing were stored. That works for "abc", but it does not work for a string of digits that is too long for an int.

The cause is a documented property of QVariant::toInt. If the value converts to a 64-bit integer but does not fit an int, the overflow is not reflected in the ok flag. The caller gets the low 32 bits together with a success report. The isNumber check in the lambda therefore cannot catch this case, and the two reads without the flag have nothing that could catch it.

Take BrushSize stored as "4294967301", which is 2^32 plus 5. Under the present lines toInt gives 5 with isNumber true, so tools.brushSize becomes 5 instead of keeping the start value 10. With the new code the string converts to the 64-bit value 4294967301, that value is outside int's range, and brushSize stays 10. A stored "abc" gives 10 before and after, and a stored "24" gives 24 before and after.

The flags suffer in a less obvious way. RememberToolSettings stored as "4294967297" is cut down to 1, which is non-zero, so ReadRememberToolSettings returns true although no valid choice is stored. With "4294967296" the low 32 bits are 0 and the result is false, so two equally broken values give opposite answers. After the change both read as false, which agrees with the header's promise that the option is off unless the user turned it on. ReloadLastFile and SmoothSeam follow the same pattern.

The conversion belongs in one place, because the same rule is needed for five keys. I put a small function, ReadNumber, in an anonymous namespace. It returns a std::optional<int> that is empty for a missing key, for a non-number and for a number outside int's range. Each reader then states its own default through value_or. The lambda in ReadToolSettings is no longer needed, since it was this same idea with a weaker check.

Inside ReadNumber I read with toLongLong and then test the result with std::in_range<int>. A number beyond even 64 bits makes toLongLong itself report failure, so that case needs no separate handling. The headers already use a defaulted operator==, so the program is built as C++20 and std::in_range is available from <utility>. It also avoids spelling out numeric limits, whose min and max names can collide with macros on Windows.

The obvious alternative is toString().toInt(), which does report overflow. I decide against it because the store uses the platform's native format, and some platforms can hand back a typed value rather than a string. A boolean true, for example, becomes 1 through toInt, but its string form is "true", which does not parse as a number. Going through toLongLong keeps such values reading as they do today and changes the result only for values that do not fit.

The recent list has a related hole. The present comment is right that a missing key gives an invalid QVariant and an empty list. A key that is present with a blank value is different: in an INI-style store it reads as an empty string, and toStringList turns a single string into a list with one element. ReadRecentFiles then returns a list of size 1 whose only entry is "". The viewer dialog passes this list straight to m_recentFiles.SetPaths. That function may well discard empty entries, but that still has to be checked, and the settings reader should not report a path that is not one.

I remove the empty entries with removeAll(QString()) after the conversion. A null QString compares equal to an empty one, so the call matches "" as well. This also covers an empty string sitting between real paths, while the remaining paths keep their order. A list without empty entries comes back exactly as before.

I do not judge whether a size that fits an int is sensible. A stored BrushSize of -3 still reads as -3, because the limits of the tools are not this class's knowledge. The engine clamps the patch size to 3..128 by itself, and the viewer probably limits the brush. Choosing limits here could contradict those rules. No key and no stored form changes, so existing stores remain readable.

A test should seed the store directly through QSettings, because the writers store each number as an int and cannot produce an oversized number. It should pin down "4294967301" for BrushSize reading as 10, "4294967297" for RememberToolSettings reading as false and for ReloadLastFile reading as 0, and the same value for SmoothSeam reading as false. The boundary is worth a case too: "2147483647" must still come through unchanged, while "2147483648" must give the start value. For the recent list, a blank value should give an empty list, and a list of two paths with an empty string between them should give just the two paths in order.

@@ -2,6 +2,26 @@
 #include "app/app_settings.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number stored under the key, or nothing when the key is missing, its value is not a number
+// or the number does not fit an int. QVariant::toInt cannot tell the last case: it keeps the low
+// 32 bits of a larger number and still reports success. So the value is read as 64 bits, where a
+// number too large even for that fails by itself, and its range is checked here.
+std::optional<int> ReadNumber(const QSettings& settings, const char* key)
+{
+    bool isNumber = false;
+    const qlonglong value = settings.value(QLatin1String(key)).toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // The store is opened in the platform's native format per user, keyed by the organisation and
 // QCoreApplication::applicationName() as they stand at construction.
@@ -20,8 +40,8 @@
 
 int CAppSettings::ReadReloadLastFile()
 {
-    // A stored value that is not a number also reads as 0, because toInt gives 0 on failure.
-    return m_settings.value(QLatin1String(ReloadLastFileKey), 0).toInt();
+    // A stored value that is not a number, or is one outside int's range, also reads as 0.
+    return ReadNumber(m_settings, ReloadLastFileKey).value_or(0);
 }
 
 QString CAppSettings::ReadLastFile()
@@ -41,8 +61,12 @@
 
 QStringList CAppSettings::ReadRecentFiles()
 {
-    // A missing key gives an invalid QVariant, whose string list is empty.
-    return m_settings.value(QLatin1String(RecentFilesKey)).toStringList();
+    // A missing key gives an invalid QVariant, whose string list is empty. A key with a blank value
+    // gives a list holding one empty string instead, so empty entries are dropped: they name no
+    // file.
+    QStringList paths = m_settings.value(QLatin1String(RecentFilesKey)).toStringList();
+    paths.removeAll(QString());
+    return paths;
 }
 
 void CAppSettings::WriteRecentFiles(const QStringList& paths)
@@ -52,8 +76,9 @@
 
 bool CAppSettings::ReadRememberToolSettings()
 {
-    // Any non-zero number counts as on, though this class only ever writes 1 or 0.
-    return m_settings.value(QLatin1String(RememberToolSettingsKey), 0).toInt() != 0;
+    // Any non-zero number that fits an int counts as on, though this class only ever writes 1 or 0.
+    // Anything else reads as off.
+    return ReadNumber(m_settings, RememberToolSettingsKey).value_or(0) != 0;
 }
 
 void CAppSettings::WriteRememberToolSettings(bool remember)
@@ -64,18 +89,13 @@
 ToolSettings CAppSettings::ReadToolSettings()
 {
     ToolSettings tools;
-    // toInt's ok flag is false both for a missing key and for a non-number, so a stored "abc" for
-    // BrushSize keeps the start value 10.
-    const auto read = [this](const char* key, int fallback) {
-        bool isNumber = false;
-        const int value = m_settings.value(QLatin1String(key)).toInt(&isNumber);
-        return isNumber ? value : fallback;
-    };
-    tools.brushSize = read(BrushSizeKey, tools.brushSize);
-    tools.patchSize = read(PatchSizeKey, tools.patchSize);
+    // ReadNumber gives nothing for a missing key, a non-number and a number outside int's range
+    // alike, so a stored "abc" or "4294967301" for BrushSize keeps the start value 10.
+    tools.brushSize = ReadNumber(m_settings, BrushSizeKey).value_or(tools.brushSize);
+    tools.patchSize = ReadNumber(m_settings, PatchSizeKey).value_or(tools.patchSize);
     // The seam flag goes through the same integer read, with the default turned into 0 or 1; any
-    // non-zero number reads as true.
-    tools.smoothSeam = read(SmoothSeamKey, tools.smoothSeam ? 1 : 0) != 0;
+    // non-zero number that fits an int reads as true.
+    tools.smoothSeam = ReadNumber(m_settings, SmoothSeamKey).value_or(tools.smoothSeam ? 1 : 0) != 0;
     const QString method = m_settings.value(QLatin1String(FillMethodKey)).toString();
     // An unknown or empty name makes FillMethodNamed return nothing, and value_or then keeps
     // FillMethod::Patches.
